findCardSpot can miss a spot that is free. When the room for a card is narrower than the search step, between two blocked rectangles or between the canvas limits, every tried centre may fall beside it. The card is then shrunk although it fits at a larger scale, or reported as not free. A spot that exists at a scale should be found at that scale, including one the card just fills. Cards that already find a spot at their largest fitting scale should stay where they are. A tightly fitted card may lose up to a hundredth of a unit of margin.

The search in findCardSpot takes each scale in turn and tries centres on a grid that runs through preferred, with a spacing of at least 8 units. The nearest centre that overlaps no grown obstacle wins. If no centre is free, the loop goes on to the next scale, and after the last scale the function returns preferred with free set to false. So "no grid centre was free" is treated as "the card does not fit", and these are different statements.

The first way they differ needs no obstacles at all. The values i0 and i1 are rounded inwards from the limits x0 and x1, so limits that lie closer together than step can have no grid step between them. Then i0 is greater than i1, the inner loop never runs, and the scale is lost even though the earlier check on x0 and x1 has just accepted it.

Take a canvas of 800 by 600, a card of 770 by 200, a margin of 12, a preferred centre of (100, 0) and nothing blocked. At scale 1, x0 is 12 + 385 - 400 = -3 and x1 is 3. With a step of 8, i0 is the ceiling of -12.875, which is -12, and i1 is the floor of -12.125, which is -13. Nothing is tried. At 0.85 the limits are -60.75 and 60.75, and the present code returns the centre (60, 0) at scale 0.85 for a card that fits whole.

The second way is a gap between obstacles. Take a canvas of 1280 by 720, a card of 300 by 200, a preferred centre of (0, 0), a margin of 12 and two blocked rectangles over the full height, one from 0 to 498 and one from 824 to 1280. Once grown they end at 510 and start at 812, so the card may have its centre anywhere from 20 to 22, measured from the canvas centre. The grid tries 16 and 24, and both overlap. The present code falls to 0.85, where (0, 0) is free, and shrinks the card for no reason.

A finer step would only make such misses rarer. A gap the card exactly fills is a single value on one axis, and no spacing is sure to hit it. Halving the step would also multiply the number of spots by four, which works against kMaxSpots. On large canvases the step widens beyond 8, so there the misses get more likely.

What does hit every such gap is the geometry of the obstacles. Suppose a free centre is the nearest one to preferred. On each axis it is either at the preferred value, clamped to the limits, or something stops it from moving closer, and that something is the side of a grown obstacle. So it is enough to combine, for x and for y, the clamped preferred value with the centres at which the card touches an obstacle from either side. For n obstacles that is at most (2n + 1) squared spots, which is 441 for ten of them.

I could replace the grid with these spots altogether, and they would even give closer results. That would move nearly every card that has to dodge something by a few units, though, and I only want to change the layouts where a spot is missed. So the grid still runs first, and the touching spots are offered only when search.found() is false at that scale. Wherever the grid finds a centre at the first scale where the card has room, the result is the one it gives today.

Both passes need the same distance comparison and overlap test, so I put them in a small struct, SpotSearch, which holds the best centre so far. The grid calls offer with a slack of 0, so the rectangle it tests is the same as before. The tie rule also stays: a centre at an equal distance does not replace the first one found.

Rounding needs care, because the touching spots are flush by construction. overlaps is strict, so a shared edge is allowed, but a centre computed as an edge minus half minus mid and then turned back into a corner can land a tiny fraction past that edge. With the plain test, a flush card would be accepted or refused depending on the last bit. I therefore test these spots with the card drawn in by kTouch, 0.01 units per side. A spot found this way may reach at most that far into the margin, which nobody can see at canvas scale.

The same concern applies at the canvas limits. If a card exactly fills the room between the edge margin and an obstacle, the touching centre should equal the limit but may compute slightly outside it. addTouching accepts a centre within kTouch of the limits and clamps it back, so the card stays inside the limits while such a fit is still recognised.

With the new lines the first example has no obstacles, so the only touching spot is the preferred centre clamped to the limits, (3, 0), and the function returns it at scale 1. In the second example the clamped preferred x of 0 is blocked, and the obstacle sides give 20 and 22. The centre (20, 0) is nearer, so it is returned at scale 1 instead of (0, 0) at 0.85. Both answers follow the documented rule that size comes before closeness.

A card that is really too big is still handled by the check on x0 > x1 and y0 > y1, which skips the scale before either pass starts. A canvas of 100 by 100 with a card too large for it at every scale therefore still gives free as false. The final return is also unchanged: when neither pass finds anything, the card keeps preferred at the smallest scale. The consequence for layouts is that some cards come out larger than before, and a later card that must avoid one of them then sees the larger rectangle.

Several comments have to follow. The opening comment names only the grid search, and the limit in kMaxSpots now applies to the grid alone. The remark about growing the obstacles says the margin is kept, so it should mention the tolerance. The comment above x0 describes the centres as lying on a grid, which holds for just one of the two passes.

A test should pin down both examples with their centre and scale, allowing a small tolerance on the centre. It should also cover a gap the card fills exactly, a gap one unit too narrow that must still lead to a smaller scale, and a card in the open that stays exactly at preferred. A case where the grid already finds a detour is worth comparing with today's value, because it shows that the second pass does not interfere.

@@ -1,6 +1,7 @@
 /*
- * Places cards by a grid search around each one's preferred centre, trying smaller scales only
- * when the larger ones have no free spot. A layout pass shrinks the wide pieces, gathers the
+ * Places cards by a grid search around each one's preferred centre. When the grid misses at some
+ * scale, the spots where the card just touches an obstacle are tried too, and smaller scales come
+ * only when the larger ones have no free spot. A layout pass shrinks the wide pieces, gathers the
  * blocked rectangles, then places the cards in list order, where a placed card may become an
  * obstacle for the later ones. Two coordinate systems meet here: card centres are measured from
  * the canvas centre, while rectangles are measured from the canvas corner.
@@ -21,8 +22,11 @@
 
 // Smaller sizes a card may take when it fits nowhere whole (a 4:3 phone with its buttons).
 constexpr float kScales[] = {1.0f, 0.85f, 0.7f, 0.55f};
-// The search tries at most this many spots per scale, however large the window.
+// The grid tries at most this many spots per scale, however large the window.
 constexpr float kMaxSpots = 100000.0f;
+// How far, in canvas units, a card placed flush against an obstacle may reach into it. Without this
+// the rounding of the sums would decide whether a card that just touches counts as free.
+constexpr float kTouch = 0.01f;
 
 // The comparisons are strict, so rectangles that only share an edge do not overlap: one spanning 0
 // to 10 and one starting at 10 are clear of each other.
@@ -32,6 +36,53 @@
 
 eng::UiRect grown(const eng::UiRect& r, float by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
 
+// Keeps the free centre nearest the preferred one among those offered, for a card at one scale.
+struct SpotSearch {
+    glm::vec2 mid;   // the canvas centre, from its corner
+    glm::vec2 half;  // half the card's size at this scale
+    glm::vec2 preferred;
+    const std::vector<eng::UiRect>& keep;  // already grown by the margin
+    float best = std::numeric_limits<float>::max();
+    glm::vec2 bestAt{0.0f};
+
+    bool found() const { return best < std::numeric_limits<float>::max(); }
+
+    // The card may reach `slack` units into an obstacle and still count as free.
+    void offer(glm::vec2 c, float slack) {
+        const glm::vec2 d = c - preferred;
+        const float dist = d.x * d.x + d.y * d.y;
+        // Skips the costlier overlap test for spots that can't win. On equal distances the
+        // first one found stays, so the result is the same each time.
+        if (dist >= best) return;
+        const eng::UiRect r = grown({mid.x + c.x - half.x, mid.y + c.y - half.y, half.x * 2, half.y * 2}, -slack);
+        if (std::none_of(keep.begin(), keep.end(), [&](const eng::UiRect& k) { return overlaps(r, k); })) {
+            best = dist;
+            bestAt = c;
+        }
+    }
+};
+
+// Adds the centres, along one axis, at which a card touches an obstacle spanning `from` to `to` on
+// either side. Those outside the limits are left out; one that only rounding put there is moved back.
+void addTouching(std::vector<float>& out, float from, float to, float half, float low, float high) {
+    for (float c : {from - half, to + half})
+        if (c >= low - kTouch && c <= high + kTouch) out.push_back(std::clamp(c, low, high));
+}
+
+// Offers the spots that a grid can step over. The nearest free centre has, on each axis, either the
+// preferred value (clamped to the limits) or one where an obstacle stops the card from coming
+// closer, so these combinations include it however narrow the gap is.
+void offerTouching(SpotSearch& search, glm::vec2 low, glm::vec2 high) {
+    std::vector<float> xs{std::clamp(search.preferred.x, low.x, high.x)};
+    std::vector<float> ys{std::clamp(search.preferred.y, low.y, high.y)};
+    for (const eng::UiRect& k : search.keep) {
+        addTouching(xs, k.x - search.mid.x, k.x + k.w - search.mid.x, search.half.x, low.x, high.x);
+        addTouching(ys, k.y - search.mid.y, k.y + k.h - search.mid.y, search.half.y, low.y, high.y);
+    }
+    for (float y : ys)
+        for (float x : xs) search.offer({x, y}, kTouch);
+}
+
 }  // namespace
 
 CardSpot findCardSpot(glm::vec2 canvas, glm::vec2 size, glm::vec2 preferred, const std::vector<eng::UiRect>& blocked,
@@ -39,7 +90,8 @@
     const glm::vec2 mid = canvas * 0.5f;
     std::vector<eng::UiRect> keep;
     keep.reserve(blocked.size());
-    // Growing the obstacles once lets the search test the bare card and still keep the margin. The
+    // Growing the obstacles once lets the search test the bare card and still keep the margin (to
+    // within kTouch for a card that only fits flush against its neighbours). The
     // caller's list stays ungrown, so the margin isn't added again for the next card.
     for (const eng::UiRect& b : blocked) keep.push_back(grown(b, margin));
     // The step is 8 units until the canvas area passes 6.4 million, then it widens: 4000 by 2500
@@ -48,7 +100,7 @@
 
     for (float s : kScales) {
         const glm::vec2 half = size * s * 0.5f;
-        // Centres that keep the card on screen, on a grid through the preferred spot.
+        // Limits of the centres that keep the card on screen.
         const float x0 = margin + half.x - mid.x, x1 = canvas.x - margin - half.x - mid.x;
         const float y0 = margin + half.y - mid.y, y1 = canvas.y - margin - half.y - mid.y;
         // The card is too big at this scale. On a canvas 800 wide with margin 12, a card 820 wide
@@ -56,28 +108,19 @@
         if (x0 > x1 || y0 > y1) continue;
         // Grid steps counted from the preferred spot, rounded inwards to stay within the limits.
         // With limits of -39.5 and 39.5, preferred.x = 100 and step 8, i runs from -17 to -8,
-        // giving centres from -36 to 36.
+        // giving centres from -36 to 36. Limits of -3 and 3 hold no grid step at all: i0 is -12 and
+        // i1 is -13, although the card fits.
         const float i0 = std::ceil((x0 - preferred.x) / step), i1 = std::floor((x1 - preferred.x) / step);
         const float j0 = std::ceil((y0 - preferred.y) / step), j1 = std::floor((y1 - preferred.y) / step);
-        float best = std::numeric_limits<float>::max();
-        glm::vec2 bestAt{0.0f};
+        SpotSearch search{mid, half, preferred, keep};
         for (float j = j0; j <= j1; ++j)
-            for (float i = i0; i <= i1; ++i) {
-                const glm::vec2 c = preferred + glm::vec2(i, j) * step;
-                const glm::vec2 d = c - preferred;
-                const float dist = d.x * d.x + d.y * d.y;
-                // Skips the costlier overlap test for spots that can't win. On equal distances the
-                // first one found stays, so the result is the same each time.
-                if (dist >= best) continue;
-                const eng::UiRect r{mid.x + c.x - half.x, mid.y + c.y - half.y, half.x * 2, half.y * 2};
-                if (std::none_of(keep.begin(), keep.end(), [&](const eng::UiRect& k) { return overlaps(r, k); })) {
-                    best = dist;
-                    bestAt = c;
-                }
-            }
+            for (float i = i0; i <= i1; ++i) search.offer(preferred + glm::vec2(i, j) * step, 0.0f);
+        // An empty grid doesn't prove that the card has no room: a gap narrower than the step can
+        // lie between two grid lines.
+        if (!search.found()) offerTouching(search, {x0, y0}, {x1, y1});
         // Size comes before closeness: a free spot far away at this scale beats a nearer one at a
         // smaller scale.
-        if (best < std::numeric_limits<float>::max()) return {bestAt, s, true};
+        if (search.found()) return {search.bestAt, s, true};
     }
     return {preferred, kScales[std::size(kScales) - 1], false};
 }
